The scenario settings tests supply values whose result they do not check. On the JSON side, the snapshot height, photo width, lpr rate, status change rate and account password can be lost without a failure. On the command line, the same holds for the snapshot width, control port, account user name and the remaining log rates. Please have these checked, along with what an overridden server inherits and which settings the first server past the override list gets. A rejected-argument failure should also show which input was wrongly accepted. Correct the comment that says ServerSettings merges on request.

The two positive scenario tests read as if they cover the whole input, but they sample it. In the JSON test, `snapshotWidth` is compared with 1280 and `photoHeight` with 160, while the other half of each pair is ignored. Among the rates, `access` is checked as a named rate and `alarm` as an unnamed one, but the named `lpr` rate is not looked at. The account's `username` is compared and its `password` is not. A loader that drops one of these values still passes, which defeats the purpose of the test.

The command line test has the same hole. It checks `snapshotHeight` but not the width, and it never looks at `controlPort`. The comment there says that a:b:c is user a with password b:c, yet the expectation covers the password alone. The default `controlPort` is -1, so an expectation of 0 really proves that the switch is read. A switch that is accepted and then ignored leaves -1 behind, and today no line notices that.

A concrete case shows the difference. Suppose the loader stores the snapshot width and forgets the height. `snapshotWidth` is then 1280 and `snapshotHeight` keeps its default of 1080. The present lines compare the width with 1280 and pass. With the height also compared with 720, the test fails and names the field. In the same way, a `--snapshot` parser that stores only the height leaves the width at 1920, which passes now and fails once 640 is expected.

The per-server part needs more care. `ServerSettings` is called for index 0, which has an override, and for index 2, which has none. Index 1 is the first position past the end of the override list, and that is where a wrong bound shows. If the lookup compared with `<=` instead of `<`, index 2 would still correctly give 5 controllers, while index 1 would read past the end of the vector. Asking for both indices costs one line and covers that boundary.

The existing message says that an override starts from the common settings, but the door count is the only inherited value behind that claim. I also compare the rates, the status change rate and the account of server 0. For the rates I compare the whole `logRates` array with the one in `sc.server`, because the point is inheritance and the individual values already have their own expectations. The size of the account list is asserted before its first element is read, as the test does elsewhere.

The comment above those lines says that `ServerSettings` merges on request. The function takes a const `Scenario` and returns a const reference to a `ServerScenario`, so it has no natural place to build a merged result. The merge is therefore probably done during loading, and `perServer` holds complete records. I correct the comment, since a reader who believes it would look for a merge bug in the wrong function.

For the command line rates, `access` ends at 1 and `lpr` at 3. That says little about whether "all" reaches the categories that no switch names. `alarm`, `event`, `system` and `iobox` start at 0.2, 0.5, 0.1 and 0.3, so an expectation of 1 for each of them tells a real overwrite from an untouched default. A short loop over these four keeps the two existing expectations intact and prints the category number on failure. Comparing the whole array with a literal would be shorter, but the failure would be harder to read.

The last weak spot is the message of the rejected-argument loop. It prints only `args[1]`, and `--servers` probably heads two rows, one without a value and one with 0, so a failure cannot tell them apart. I print the value as well, and a fixed text when the row has no third element, because `args[2]` must not be read in that case. The `EXPECT_FALSE` itself stays as it is. I do not add a check on `error` there, because the declaration of `ParseScenarioArgs` does not promise a text for each failure.

@@ -26,18 +26,30 @@
     EXPECT_EQ(sc.basePort, 18080);
     EXPECT_EQ(sc.controlPort, 0);
     EXPECT_EQ(sc.snapshotWidth, 1280);
+    EXPECT_EQ(sc.snapshotHeight, 720);
+    EXPECT_EQ(sc.photoWidth, 120);
     EXPECT_EQ(sc.photoHeight, 160);
     EXPECT_EQ(sc.server.controllers, 5);
     // The rates are held in an array indexed by the numeric value of LogCategory, hence the cast.
     EXPECT_EQ(sc.server.logRates[static_cast<size_t>(LogCategory::access)], 20);
     EXPECT_EQ(sc.server.logRates[static_cast<size_t>(LogCategory::alarm)], 0.2)
         << "unnamed rates keep their default";
+    EXPECT_EQ(sc.server.logRates[static_cast<size_t>(LogCategory::lpr)], 2);
+    EXPECT_EQ(sc.server.statusChangesPerSecond, 1.5);
     ASSERT_EQ(sc.server.accounts.size(), 1u);
     EXPECT_EQ(sc.server.accounts[0].username, "op");
-    // ServerSettings merges on request. Entry 0 of per_server replaces 5 controllers by 1 and
-    // keeps the 4 doors, while server 2 has no entry and gets the common 5.
-    EXPECT_EQ(ServerSettings(sc, 0).controllers, 1);
-    EXPECT_EQ(ServerSettings(sc, 0).doorsPerController, 4) << "an override starts from the common settings";
+    EXPECT_EQ(sc.server.accounts[0].password, "pw");
+    // ServerSettings returns a reference to stored settings, so the merge is done once the JSON is
+    // loaded. Entry 0 of per_server replaces 5 controllers by 1 and keeps everything else.
+    const ServerScenario& overridden = ServerSettings(sc, 0);
+    EXPECT_EQ(overridden.controllers, 1);
+    EXPECT_EQ(overridden.doorsPerController, 4) << "an override starts from the common settings";
+    EXPECT_EQ(overridden.logRates, sc.server.logRates);
+    EXPECT_EQ(overridden.statusChangesPerSecond, 1.5);
+    ASSERT_EQ(overridden.accounts.size(), 1u);
+    EXPECT_EQ(overridden.accounts[0].username, "op");
+    // Server 1 is the first one past the end of the list. Like server 2 it gets the common 5.
+    EXPECT_EQ(ServerSettings(sc, 1).controllers, 5);
     EXPECT_EQ(ServerSettings(sc, 2).controllers, 5);
 }
 
@@ -81,12 +93,20 @@
     EXPECT_EQ(sc.seed, 9u);
     EXPECT_EQ(sc.server.logRates[static_cast<size_t>(LogCategory::access)], 1);
     EXPECT_EQ(sc.server.logRates[static_cast<size_t>(LogCategory::lpr)], 3);
+    // "all" also reaches the categories that no switch names. None of them has 1 as its default.
+    for (LogCategory c : {LogCategory::alarm, LogCategory::event, LogCategory::system, LogCategory::iobox}) {
+        EXPECT_EQ(sc.server.logRates[static_cast<size_t>(c)], 1) << "category " << static_cast<int>(c);
+    }
     EXPECT_EQ(sc.server.statusChangesPerSecond, 0.5);
     ASSERT_EQ(sc.server.accounts.size(), 1u);
     // The account is split at its first colon only, so a password may contain colons: a:b:c is
     // user a with password b:c.
+    EXPECT_EQ(sc.server.accounts[0].username, "a");
     EXPECT_EQ(sc.server.accounts[0].password, "b:c");
+    EXPECT_EQ(sc.snapshotWidth, 640);
     EXPECT_EQ(sc.snapshotHeight, 480);
+    // The default is -1 (no control port), so 0 proves that the switch was read.
+    EXPECT_EQ(sc.controlPort, 0);
 
     const std::vector<std::vector<const char*>> bad = {{"x", "--servers"},
                                                        {"x", "--servers", "0"},
@@ -96,11 +116,12 @@
                                                        {"x", "--frobnicate", "1"},
                                                        {"x", "--scenario", "/nonexistent.json"}};
     // args[1] names the failing option. It exists in each row, because each one holds at least the
-    // program name and an option.
+    // program name and an option. The value is printed too, since rows may share an option; a row
+    // that tests a missing value has no args[2].
     for (const auto& args : bad) {
         Scenario s;
         EXPECT_FALSE(ParseScenarioArgs(static_cast<int>(args.size()), args.data(), s, error, help))
-            << args[1];
+            << args[1] << " " << (args.size() > 2 ? args[2] : "without a value");
     }
 }
 
